Building the full set of level records should not disturb the level row the mini-game is working with. Today, once CreateAllLevelData has run, quickspotConfigData points at the last row of the level table, whichever level was looked up before. Making a new player's default records therefore silently switches the shared row to a level nobody asked for. After CreateAllLevelData, quickspotConfigData should be exactly what it was before the call. The records must stay as they are, one per row in table order, and looking up a single level must still select its row.

CreateAllLevelData walks the level table and, for each row, passes row.id to CreateSigleLevelData. That function looks the id up in the same table, stores the row it finds in quickspotConfigData and copies LevelsName into the record. The outer loop already holds the row, so the second lookup contributes nothing to the record. Its only lasting effect is that quickspotConfigData moves with every iteration and ends on the last row found.

The cause is that CreateSigleLevelData does two jobs: it builds a record, and it selects a level as the current row. Selecting makes sense when a caller names one level. It makes no sense for a bulk pass, where no level is being chosen. The data manager calls CreateAllLevelData to produce a player's level records, and that code has no interest in the mini-game's current row. Any code that reads quickspotConfigData afterwards, expecting the level it looked up earlier, gets a valid pointer to the wrong row, which is harder to notice than a null.

Take a table with the rows 1001, 1002 and 1003, and suppose CreateSigleLevelData("1001") has run, so quickspotConfigData points at row 1001. Under the present lines, CreateAllLevelData looks up 1001, 1002 and 1003 in turn and leaves the pointer on row 1003. Under the new lines the same call returns the same three records, with the same ids and names, and the pointer is still on row 1001. If nothing has been looked up yet and the pointer is null, the present lines leave it on row 1003, while the new lines leave it null.

I want to separate the two jobs rather than work around the side effect. A small file-local function, NewLevelRecord, takes an id and a row pointer and returns a fresh record, and it touches no member of the system. CreateAllLevelData calls it with the row it is visiting. CreateSigleLevelData keeps the lookup and the assignment to quickspotConfigData, then calls the same function. What a level record contains is therefore still written down in one place.

The obvious alternative is to save quickspotConfigData before the loop and restore it afterwards. That is shorter, but it keeps the redundant lookup, and the pointer would stay on the wrong row if something threw halfway through the loop. Dropping the assignment from CreateSigleLevelData is not an option either, because a lookup of one level is documented as moving the pointer, and callers may rely on that.

The single lookup has edge cases that must not change. An unknown id, or a missing table, still gives a record with just its id set, and quickspotConfigData keeps the earlier row. That is why NewLevelRecord accepts a null row and why the assignment stays conditional. The bulk pass still goes through RequireTable, so a missing level table is handled there as it is now. If two rows ever shared an id, each record would now take the name of its own row instead of whichever row the lookup returns. Ids are probably unique, so I do not expect that to matter in practice.

The null case deserves one check. Code that dereferences quickspotConfigData without a prior lookup could have worked by accident, because building the default records had already filled the pointer. The readers of that member still have to be checked for this, although a reader in that position would have been using the last level's row by chance. The comment at the top of the file describes how the row pointers behave, so it should state that the bulk pass leaves them alone. The comment inside CreateAllLevelData would become false and has to be replaced.

A test should look up one level that is not the last in the table, call CreateAllLevelData, and expect quickspotConfigData to be the same pointer as before. A second case should start from a null pointer and expect null afterwards. It is also worth comparing each record's id and name with the table's rows in order, and confirming that CreateSigleLevelData still moves the pointer for a known id and leaves it for an unknown one.

@@ -3,7 +3,8 @@
  * art loads ahead of use and maps a level id to its prefab. Level records reach the player through
  * ApplyRecords or ApplyDefaultRecords, and both replace the whole list. GetSigleLevelData follows
  * a level row's PropsIDs into the prop table through CreatePropData. The two row pointers are
- * shared state: a lookup that finds its row overwrites the matching one.
+ * shared state: a lookup by id that finds its row overwrites the matching one. CreateAllLevelData
+ * walks the level table without looking up any id, so it leaves both pointers as they are.
  */
 #include "minigame/quick_spot_system.h"
 
@@ -19,6 +20,20 @@
 #include "minigame/level_screens.h"
 
 namespace game {
+
+namespace {
+
+// A fresh level record. Without a row it has just its id set. It only builds the record: moving
+// quickspotConfigData is left to the lookup that found the row.
+std::shared_ptr<QuickSpotLevelData> NewLevelRecord(const std::string& levelID,
+                                                   const config::QuickspotConfigData* row) {
+  auto d = std::make_shared<QuickSpotLevelData>();
+  d->id = levelID;
+  if (row) d->name = row->LevelsName;
+  return d;
+}
+
+}  // namespace
 
 void QuickSpotSystem::InitSystem() {
   initialised = true;
@@ -47,10 +62,10 @@
 
 std::vector<std::shared_ptr<QuickSpotLevelData>> QuickSpotSystem::CreateAllLevelData() {
   std::vector<std::shared_ptr<QuickSpotLevelData>> list;
-  // Each id is looked up again in CreateSigleLevelData, which leaves quickspotConfigData on the
-  // last row found.
+  // Built from the rows in hand, not through CreateSigleLevelData: no level is being chosen here,
+  // so quickspotConfigData must stay on the row that was looked up last.
   for (const auto& row : RequireTable(ConfigService::Instance().quickspotConfig, "QuickspotConfig").GetDataList())
-    list.push_back(CreateSigleLevelData(row.id));
+    list.push_back(NewLevelRecord(row.id, &row));
   return list;
 }
 
@@ -63,16 +78,12 @@
 }
 
 std::shared_ptr<QuickSpotLevelData> QuickSpotSystem::CreateSigleLevelData(const std::string& levelID) {
-  auto d = std::make_shared<QuickSpotLevelData>();
-  d->id = levelID;
   const auto& table = ConfigService::Instance().quickspotConfig;
+  const auto* row = table ? table->GetDataByID(levelID) : nullptr;
   // An unknown id or a missing table still gives a record with just its id set, and
   // quickspotConfigData keeps the earlier row.
-  if (const auto* row = table ? table->GetDataByID(levelID) : nullptr) {
-    quickspotConfigData = row;
-    d->name = row->LevelsName;
-  }
-  return d;
+  if (row) quickspotConfigData = row;
+  return NewLevelRecord(levelID, row);
 }
 
 std::shared_ptr<QuickSpotPropData> QuickSpotSystem::CreatePropData(const std::string& propID) {
